When a handler calls stopNotifier() on its own monitor, the "reachabilityChanged" notification for that same value is still posted afterwards. A stopped monitor should deliver nothing more, so observers must not be notified once the handler has stopped it, including when the handler immediately starts it again. Otherwise observers react to a monitor its owner has already finished with. Deliveries whose handler leaves the monitor running should still post as before.

deliver makes two calls out of the monitor for one value: first the matching handler, then NotificationCenter's post. Values queued under an older start are dropped by means of generation_, which each start and stop bumps. That protects against a stop that happens before the value arrives, but not against one that happens during the delivery. After whenUnreachable(self) returns, the present code goes straight to post, whatever the handler has done to the monitor. The interface promises that nothing is delivered after stopNotifier(), not even what was already on its way, so this last step breaks the promise.

Take a monitor started once, so generation_ is 1, and a value unavailable that reaches deliver with generation 1. If whenUnreachable calls stopNotifier(), generation_ becomes 2. Today the notification is posted anyway, and its observers receive a monitor that is no longer running. With a second comparison placed between the handler and the post, 1 differs from 2 and deliver returns. If the handler leaves the monitor alone, generation_ is still 1, the comparison passes and the notification goes out as it does today.

I compare generation_ rather than test running_, because a handler may stop the monitor and start it again at once. Then running_ is true once more, while generation_ has gone from 1 to 3, so a test of running_ alone would let the old notification through. Dropping it loses nothing lasting, since a successful new start delivers the current state on a later main-queue turn, with its own handler call and notification. Calling startNotifier() on a monitor that is already running just returns true, so such a handler does not suppress its own notification.

Posting the notification before calling the handler would also avoid a post after the handler's stop, but it would reverse the documented order, in which the handler runs first and the notification follows. Queuing the post for a later turn would separate it from the state that the handler was called for, and it would need the same check anyway. A single comparison at the point where control comes back from the handler keeps the order and the timing. The monitor itself cannot disappear in between, because self holds a reference for the whole delivery.

The difference that callers can notice is that an observer no longer hears about the value whose handler stopped the monitor. Code that relied on that final notification would have to act in the handler instead, but the interface already rules such reliance out. A test should let a handler stop the monitor and expect one handler call and no notification. A second should stop and restart inside the first handler call and expect a notification only for the new start's value. A third should keep the ordinary case, where the handler does nothing special and the notification follows it.

@@ -3,7 +3,8 @@
  * startNotifier registers a listener that moves each value onto the main queue, and deliver
  * filters those values before calling the handlers and posting the notification. generation_ is
  * bumped by every start and stop and captured by each listener, so values queued under an older
- * start are dropped.
+ * start are dropped. deliver compares it once more between the handler and the notification: the
+ * handler may itself stop the monitor, and that stop also covers the rest of the delivery under way.
  */
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/NotificationCenter.h>
@@ -92,6 +93,11 @@
   } else if (whenUnreachable) {
     whenUnreachable(self);
   }
+  // The handler may have called stopNotifier, and nothing is delivered after that, this value's
+  // notification included. E.g. a value of generation 1 whose handler stops the monitor comes back
+  // here with generation_ at 2. Testing running_ would not do: a handler that stops and starts again
+  // leaves it true (with generation_ at 3), and the new start delivers the current state by itself.
+  if (generation != generation_) return;
   NotificationCenter::defaultCenter().post(reachabilityChangedNotification, self);
 }
 
